The end-to-end tests that start from a written WARPDECK.CFG carry on silently when the title screen does not appear. The file error test can then find a cleared screen that never held a title. Such a test should fail at the title screen, showing what the terminal held.

`StartPastTitle` treats the title screen as optional. It sends Enter when `WaitForText("to configure.")` holds, and otherwise it returns the session as if nothing had happened. That matters most in `AFileErrorClearsTheScreenAndSaysWhyOnStandardError`, which checks that "to configure." is absent from the final screen. That absence shows that the screen was cleared only if the text was there before.

Take a program that exits with status 1 before it draws its title. Under the present lines the wait runs out, no Enter is sent, and the test goes on to find "finished", then "exit=1", and no "to configure.", so those three checks pass although no title was ever cleared. Under the new lines the run stops in `StartPastTitle`, and the failure message holds the captured screen. With a program that does show its title, both versions send Enter and continue alike. `OpenDoomIILevelPrompt` gains as well: a missing title today surfaces only as a second timeout on "Run Doom II now.", which points at the wrong screen.

I could keep the return value and add a non-fatal failure in the helper, but the test would then run on through waits that no longer mean anything. A fatal `ASSERT_TRUE` needs a function that returns void, so `StartPastTitle` stores its session in the fixture's `session` member, as `OpenDoomIILevelPrompt` already does. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop its caller. The check on `started()` moves into the helper ahead of the wait, so both callers still have it.

The comment that allows for a title that did not show has to change with this. The one assumption is that the missing game directory is only noticed after the title screen. That is probably so, since the test looks for title text having been cleared, but it is worth confirming by running this test. The configuration lines that both callers pass stay the same.

@@ -40,23 +40,22 @@
     }
 
     // The program in a terminal on a WARPDECK.CFG of these lines (ended by CR LF), past
-    // its title screen (when it showed).
-    std::unique_ptr<TmuxSession> StartPastTitle(const std::vector<std::string>& config) {
+    // its title screen, which must show, in `session`.
+    void StartPastTitle(const std::vector<std::string>& config) {
         std::string content;
         for (const std::string& line : config) content += line + "\r\n";
         tree.WriteFile("c/START/WARPDECK.CFG", content);
-        auto session = std::make_unique<TmuxSession>(PaneScript());
-        if (session->started() && session->WaitForText("to configure.")) {
-            session->SendKeys({"Enter"});
-        }
-        return session;
+        session = std::make_unique<TmuxSession>(PaneScript());
+        ASSERT_TRUE(session->started());
+        ASSERT_TRUE(session->WaitForText("to configure.")) << session->Capture();
+        session->SendKeys({"Enter"});
     }
 
     // Doom II alone installed, its level prompt shown from the main menu, in `session`.
     void OpenDoomIILevelPrompt() {
-        session = StartPastTitle({"VERSION 3.7 CONFIGURATION FILE", "NOULTIMATE", "", "", "C",
-                                  "GAMES\\DOOM2\\", "", "", "", ""});
-        ASSERT_TRUE(session->started());
+        ASSERT_NO_FATAL_FAILURE(
+            StartPastTitle({"VERSION 3.7 CONFIGURATION FILE", "NOULTIMATE", "", "", "C",
+                            "GAMES\\DOOM2\\", "", "", "", ""}));
         ASSERT_TRUE(session->WaitForText("Run Doom II now.")) << session->Capture();
         session->SendKeys({"Down", "Enter"});
         ASSERT_TRUE(session->WaitForText("Please enter a number, or ENTER to exit:"))
@@ -170,10 +169,10 @@
 }
 
 TEST_F(WarpdeckE2e, AFileErrorClearsTheScreenAndSaysWhyOnStandardError) {
-    const auto started = StartPastTitle({"VERSION 3.7 CONFIGURATION FILE", "NOULTIMATE", "C",
-                                         "GAMES\\GONE\\", "", "", "", "", "", ""});
-    TmuxSession& session = *started;
-    ASSERT_TRUE(session.started());
+    ASSERT_NO_FATAL_FAILURE(
+        StartPastTitle({"VERSION 3.7 CONFIGURATION FILE", "NOULTIMATE", "C",
+                        "GAMES\\GONE\\", "", "", "", "", "", ""}));
+    TmuxSession& session = *this->session;
     ASSERT_TRUE(session.WaitForText("finished")) << session.Capture();
     EXPECT_NE(session.Capture().find("exit=1"), std::string::npos) << session.Capture();
     EXPECT_EQ(session.Capture().find("to configure."), std::string::npos) << session.Capture();
